On X11, the backend queries the server one question at a time when a window's state or the current virtual desktop changes. Each open window costs up to three round trips in the main thread, and the current desktop is read again for each of them. Naming a new window's desktop entry also looks up the same atoms anew for every window. On a slow or remote display this holds up the event loop. Make the number of waits independent of how many windows are open, and look atoms up once per toolkit connection. Which windows count as iconified or on another desktop must stay the same.

WindowWatch learns from property events whether the window manager has iconified a window or put it on another virtual desktop. It does this inside nativeEventFilter, which runs in the main thread while Qt hands out events. Each question there is a request followed at once by a wait for its reply, so the thread stands still for one round trip per question. On a local server that is barely noticeable, but over a network each round trip costs the full latency of the link.

The worst case is a switch of the virtual desktop. The root window's _NET_CURRENT_DESKTOP changes, and the filter calls Look for every top-level WindowPeer. Look reads WM_STATE, then _NET_WM_DESKTOP, then, if the window has a desktop, _NET_CURRENT_DESKTOP from the root. That last value is the same for all the windows, yet it is fetched again for each one. The cost therefore grows with the number of windows, although none of the questions depends on the answer to another.

Take three windows, on desktop 0, on desktop 1 and on every desktop (0xFFFFFFFF), and a switch from desktop 0 to desktop 1. With the atoms already known, the present code makes nine round trips, three per window. If this is the first property event of the run, Atom adds one more for each of its three names, which makes twelve. The result is elsewhere true for the first window and false for the other two.

NameDesktopEntry has a smaller form of the same problem. It sends its three xcb_intern_atom requests together, which is the right pattern, but it does so again for each window it names, so every window waits for atoms that the previous window already learned. An atom's number does not change while the server runs, so one lookup per connection is enough. The file thus has two separate atom lookups, one lazy and serial, the other batched but forgetful.

XCB already offers what is needed. A request returns a cookie, and the reply can be collected later, so all the questions can go out before the first wait. I make Look take a list of peers: it sends the root's question once, then the two questions of each window, and only then collects the replies. For the three windows above, that is seven requests and one round trip. The values compared are the same, so elsewhere again comes out true, false, false.

I considered remembering each window's desktop and the current desktop, and updating them from the events alone. That would save requests as well, but it adds state that has to be right when a window is created, or when its native window is replaced. Reading everything afresh at each event is what the code does now, and it is hard to get wrong. Once the questions travel together, the extra requests cost very little.

I also considered not waiting at all, and polling for the replies from a timer or a later event. The main thread would then never block here, but the report to the GL views would come at some later moment, and a peer could be destroyed while its questions are still open. One bounded exchange inside the event keeps the peers valid throughout and keeps the report in step with the event that caused it.

For the atoms I use one table for the whole file, with the names and the numbers in the same order, filled by a single batch. It lives in g_x11 beside the toolkit's connection, because both the window watch and NameDesktopEntry need it. WatchDisplay fills it as soon as it has the connection, so the first property event no longer pays for the lookup. NameDesktopEntry asks for it too, which returns at once when the table already belongs to that connection, so it does not rely on being called after WatchDisplay.

The table must not outlive its connection. A program may make one application after another, and a later connection could be allocated at the same address while leading to a server that numbers its atoms differently. Comparing the connection pointer alone would then accept stale numbers. ForgetConnection therefore clears the table's owner together with g_x11.toolkit, before the early return for a missing window watch, so that the next application always looks its atoms up again.

A missing atom needs care as well. If the intern reply does not come, which in practice means a broken connection, the entry stays XCB_ATOM_NONE. No property event carries that atom, so the filter ignores it. A property request for it gets an error instead of a reply, which reads as no value, just as it does now. NameDesktopEntry keeps its checks: without UTF8_STRING it sets nothing, and it skips either property whose atom is missing. The one difference is that Atom retries a failed lookup at the next use, while the table does not, and on a broken connection a retry gains nothing.

A window without _NET_WM_DESKTOP is the other case to trace. Suppose its WM_STATE becomes 3 under a window manager that sets no desktops. Today Look makes two round trips and stops, because the comparison short-circuits before the root is asked. The new code sends three requests in one round trip, and the root's answer goes unused. In both, iconic is true and elsewhere is false. Every cookie is collected whatever the others say, so no reply is left behind in XCB's queue.

Peers that have no native window yet also go through Look on a desktop switch, with an internalWinId of 0. The server answers those requests with errors, which count as no value, so both flags become false and UpdateShown is still called, as today. I keep that instead of filtering such peers out, since skipping them would leave old flags in place. Replies are now held in a std::unique_ptr that calls std::free, so the early return in Word cannot leak one, and std::optional replaces the output parameter.

One effect of batching is an improvement in consistency. All the windows of one switch are now compared with a single reading of the current desktop, where today a second switch in the middle of the loop can have some windows compared with the old value and others with the new one. That second switch produces its own property event in any case, so the final state is the same either way. The windows are still updated in the order in which QApplication lists them.

A test should pin down the flags first: a window on the current desktop, one on another, one on every desktop and one iconified, each checked before and after a switch, with several windows open at once. Starting a second application in the same process and repeating the iconify case covers the clearing of the atom table. Naming two windows and reading both desktop-entry properties back from each covers NameDesktopEntry. The number of waits is harder to assert from outside, but a proxy that records requests could show that all the property questions of a switch leave before any reply is needed.

@@ -20,7 +20,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/events.h"
@@ -41,6 +44,26 @@
     sockaddr_un address;
     socklen_t length;
 };
+
+// The atoms used on the toolkit's connection, in the order of kAtomNames.
+enum AtomIndex {
+    kWmState,
+    kWmDesktop,
+    kCurrentDesktop,
+    kUtf8String,
+    kKdeDesktopFile,
+    kGtkApplicationId,
+    kAtomCount
+};
+constexpr const char* kAtomNames[] = {
+    "WM_STATE",
+    "_NET_WM_DESKTOP",
+    "_NET_CURRENT_DESKTOP",
+    "UTF8_STRING",
+    "_KDE_NET_WM_DESKTOP_FILE",
+    "_GTK_APPLICATION_ID",
+};
+static_assert(sizeof kAtomNames / sizeof kAtomNames[0] == size_t(kAtomCount));
 
 // What the X11 system keeps, from its check at start until the toolkit has
 // stopped. The main thread's but for what is marked: the connections' ends
@@ -64,8 +87,34 @@
     std::atomic<int> local_socket_count{0};
     // The watch on the program's windows, while the toolkit runs.
     QAbstractNativeEventFilter* window_watch = nullptr;
+    // The numbers of kAtomNames, and the toolkit's connection they were
+    // learned on (LearnAtoms); none while that is null.
+    xcb_connection_t* atoms_from = nullptr;
+    xcb_atom_t atoms[kAtomCount] = {};
 };
 constinit X11State g_x11;
+
+// A reply of libxcb's, which is its receiver's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Learns the atoms on the toolkit's connection, all in one round trip; does
+// nothing where they are known already. One that the server does not give
+// stays XCB_ATOM_NONE, which no property has. Main thread.
+void LearnAtoms(xcb_connection_t* connection) {
+    if (g_x11.atoms_from == connection) return;
+    xcb_intern_atom_cookie_t cookies[kAtomCount];
+    for (int i = 0; i < kAtomCount; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
+    for (int i = 0; i < kAtomCount; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        g_x11.atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    g_x11.atoms_from = connection;
+}
 
 std::string DisplayName() {
     const char* display = std::getenv("DISPLAY");
@@ -226,7 +275,6 @@
     void Watch(xcb_connection_t* connection) {
         connection_ = connection;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        for (xcb_atom_t& atom : atoms_) atom = XCB_ATOM_NONE;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -240,11 +288,13 @@
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (changed->window == root_ && changed->atom == Atom(kCurrentDesktop)) {
+                if (changed->window == root_ && changed->atom == g_x11.atoms[kCurrentDesktop]) {
+                    std::vector<WindowPeer*> peers;
                     for (QWidget* widget : QApplication::topLevelWidgets())
-                        if (auto* peer = dynamic_cast<WindowPeer*>(widget)) Look(peer);
-                } else if (changed->atom == Atom(kWmState) || changed->atom == Atom(kWmDesktop)) {
-                    if (WindowPeer* peer = PeerOf(changed->window)) Look(peer);
+                        if (auto* peer = dynamic_cast<WindowPeer*>(widget)) peers.push_back(peer);
+                    Look(peers);
+                } else if (changed->atom == g_x11.atoms[kWmState] || changed->atom == g_x11.atoms[kWmDesktop]) {
+                    if (WindowPeer* peer = PeerOf(changed->window)) Look({peer});
                 }
                 break;
             }
@@ -255,50 +305,65 @@
     }
 
 private:
-    enum { kWmState, kWmDesktop, kCurrentDesktop, kAtoms };
+    // WM_STATE's first word for an iconified window (ICCCM 4.1.3.1).
+    static constexpr uint32_t kIconicState = 3;
+    // _NET_WM_DESKTOP of a window that is on every desktop (EWMH).
+    static constexpr uint32_t kEveryDesktop = 0xFFFFFFFFu;
+
+    // The questions about one window, sent and not yet answered.
+    struct Asked {
+        WindowPeer* peer;
+        xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t desktop;
+    };
 
     static WindowPeer* PeerOf(xcb_window_t window) {
         auto* peer = dynamic_cast<WindowPeer*>(QWidget::find(WId(window)));
         return peer != nullptr && peer->internalWinId() == WId(window) ? peer : nullptr;
     }
 
-    xcb_atom_t Atom(int which) {
-        static const char* const names[kAtoms] = {"WM_STATE", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"};
-        if (atoms_[which] == XCB_ATOM_NONE) {
-            const char* name = names[which];
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-                connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name), nullptr);
-            if (reply != nullptr) atoms_[which] = reply->atom;
-            free(reply);
+    // Asks for the first 32-bit word of a property, without waiting; Word()
+    // takes the answer.
+    xcb_get_property_cookie_t Ask(xcb_window_t window, AtomIndex property, xcb_atom_t type) {
+        return xcb_get_property(connection_, 0, window, g_x11.atoms[property], type, 0, 1);
+    }
+
+    // The word asked for, if the property has one. Waits for the answer.
+    std::optional<uint32_t> Word(xcb_get_property_cookie_t cookie) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // Brings up to date what the window manager says of these windows. All
+    // the questions go out before the first answer is waited for: one round
+    // trip, however many windows there are.
+    void Look(const std::vector<WindowPeer*>& peers) {
+        if (peers.empty()) return;
+        const xcb_get_property_cookie_t current_asked = Ask(root_, kCurrentDesktop, XCB_ATOM_CARDINAL);
+        std::vector<Asked> asked;
+        asked.reserve(peers.size());
+        for (WindowPeer* peer : peers) {
+            const auto window = xcb_window_t(peer->internalWinId());
+            asked.push_back({peer, Ask(window, kWmState, g_x11.atoms[kWmState]),
+                             Ask(window, kWmDesktop, XCB_ATOM_CARDINAL)});
         }
-        return atoms_[which];
-    }
-
-    // The first 32-bit word of a property, if it has one.
-    bool Word(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t& word) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr);
-        const bool found = reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
-        if (found) word = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        free(reply);
-        return found;
-    }
-
-    void Look(WindowPeer* peer) {
-        const auto window = xcb_window_t(peer->internalWinId());
-        uint32_t state = 0, desktop = 0, current = 0;
-        // WM_STATE's first word: 3 is IconicState (ICCCM 4.1.3.1).
-        peer->iconic = Word(window, Atom(kWmState), Atom(kWmState), state) && state == 3;
-        // 0xFFFFFFFF: on every desktop (EWMH).
-        peer->elsewhere = Word(window, Atom(kWmDesktop), XCB_ATOM_CARDINAL, desktop) &&
-                          Word(root_, Atom(kCurrentDesktop), XCB_ATOM_CARDINAL, current) &&
-                          desktop != 0xFFFFFFFFu && desktop != current;
-        peer->UpdateShown();
+        const std::optional<uint32_t> current = Word(current_asked);
+        for (const Asked& one : asked) {
+            // Both answers are taken, whatever the first one says: one left
+            // behind would stay in libxcb's queue.
+            const std::optional<uint32_t> state = Word(one.state);
+            const std::optional<uint32_t> desktop = Word(one.desktop);
+            one.peer->iconic = state == kIconicState;
+            one.peer->elsewhere = desktop.has_value() && current.has_value() && *desktop != kEveryDesktop &&
+                                  *desktop != *current;
+            one.peer->UpdateShown();
+        }
     }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
-    xcb_atom_t atoms_[kAtoms] = {};
 };
 
 }  // namespace
@@ -397,6 +462,8 @@
     xcb_connection_t* connection = x11->connection();
     if (connection == nullptr) return;
     g_x11.toolkit = connection;
+    // Now, so that no window's event has to wait for them.
+    LearnAtoms(connection);
     auto* window_watch = new WindowWatch;
     window_watch->Watch(connection);
     app->installNativeEventFilter(window_watch);
@@ -418,27 +485,22 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     const QByteArray entry = QGuiApplication::desktopFileName().toUtf8();
     if (connection == nullptr || entry.isEmpty()) return;
-    const char* const names[] = {"UTF8_STRING", "_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i) cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
-            atoms[i] = reply->atom;
-            std::free(reply);
-        }
-    }
-    if (atoms[0] == XCB_ATOM_NONE) return;
-    for (int i = 1; i < 3; ++i)
-        if (atoms[i] != XCB_ATOM_NONE)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atoms[i], atoms[0], 8,
-                                uint32_t(entry.size()), entry.constData());
+    LearnAtoms(connection);
+    const xcb_atom_t utf8 = g_x11.atoms[kUtf8String];
+    if (utf8 == XCB_ATOM_NONE) return;
+    for (const AtomIndex property : {kKdeDesktopFile, kGtkApplicationId})
+        if (g_x11.atoms[property] != XCB_ATOM_NONE)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                                g_x11.atoms[property], utf8, 8, uint32_t(entry.size()), entry.constData());
     xcb_flush(connection);
 }
 
 // The toolkit's connection is about to close (the toolkit stops).
 void ForgetConnection() {
     g_x11.toolkit = nullptr;
+    // The next application's connection may have the same address, and its
+    // server other numbers for the atoms.
+    g_x11.atoms_from = nullptr;
     if (g_x11.window_watch == nullptr) return;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(g_x11.window_watch);
     delete g_x11.window_watch;
